When the font chooser is opened with effects allowed, the user can change the face, size, style and underline but not the text colour. The colour in the answer is always the one the request carried, although a font request with effects is meant to offer a colour choice too. Please let the user see and change the text colour while choosing a font with effects, and return the picked colour with the font. Leaving the colour alone, or asking without effects, must return the request's colour as today. It is fine if Qt's own chooser replaces the platform's when effects are allowed.

ChooseFont runs QFontDialog::getFont and then builds a FontChoice from the font it returns. The colour never takes part in that: choice.color is assigned from request.color, and the comment above the assignment says it is passed back unchanged. The effects flag of FontRequest is documented as showing underline, strike-out and colour choices, so a caller that asks for effects gets the underline choice but no way to change the colour.

The cause is that Qt's font chooser has no colour control. QFontDialog::getFont also hides the dialog object, so there is nowhere to attach one. The first step is therefore to construct a QFontDialog in ChooseFont, set the current font, run exec and read selectedFont on acceptance. The static call is a convenience for that same sequence, so the font half of the result should not change. A dialog that does not end with Accepted still gives std::nullopt.

The simplest alternative is to open the colour chooser once the font has been accepted, since ChooseColor already shows how that is done. I don't want that, because everyone who only wants another face would have to dismiss a second dialog, and it would be unclear what cancelling that one means for the font already accepted. A button inside the font chooser leaves the colour optional and keeps a single Ok and Cancel for the whole choice.

For the position of that button, I prefer the chooser's QDialogButtonBox to its main layout. Adding a widget to the layout would depend on how Qt arranges its rows, while a button box accepts extra buttons as part of its public interface. With ActionRole, the button neither accepts nor rejects the dialog. I find the box with findChild, and if there were none, the helper would return and the font could still be chosen with the request's colour. The button is labelled "Color..." and carries a small swatch, so the current colour is visible before anything is clicked.

This works only with Qt's own chooser, because a platform's native font dialog would not show a button added to the Qt widgets. I therefore set DontUseNativeDialog when request.effects is true. On a desktop that supplies its own font dialog, the user will notice the different window, and that is the price of offering the colour there. When effects is false, the option stays unset and the platform's dialog can still be used. The effects flag defaults to true, so probably most callers will get the new button without asking for it explicitly.

The picked colour lives in a local variable that starts as request.color and that the click handler updates by reference. It is declared before the dialog, so it outlives every click. Cancelling the colour chooser gives an invalid QColor, and the handler then leaves both the variable and the swatch alone. Cancelling the font chooser discards any picked colour along with the font, because the function returns before a FontChoice is built. A colour that nobody touches is never converted through QColor, so even its unused top byte comes back as it was.

As an example, take a request with effects and the colour 0x000000FF, which is pure red because red sits in the lowest byte. If the user wants blue text, the present code offers no way to say so and returns 0x000000FF. With the new code, the user clicks the button, picks blue (0, 0, 255) and accepts both choosers, and the answer carries 0x00FF0000. If the user accepts the font without touching the button, the colour is 0x000000FF in both cases. With effects false there is no button, and the colour is also 0x000000FF.

The handler needs the same two conversions that ChooseColor spells out inline: a COLORREF to a QColor, and the chosen QColor back through RGB. I move them into two small helpers and let ChooseColor call them, so the byte order is written down once. ChooseColor keeps its behaviour: it opens with the same red, green and blue, returns std::nullopt on an invalid colour, and otherwise packs the same three components.

One detail concerns the keyboard. Push buttons in a dialog are auto-default unless told otherwise, so a focused colour button could take over the Enter key. I turn that off for the new button, so Enter still belongs to the chooser's Ok. The opening comment also needs to mention the colour helpers and the button, and the comment about the unchanged colour must be corrected.

A GUI test should open the chooser with effects, click the button, accept a known colour and then the font, and check the returned COLORREF. Further cases should cover cancelling the colour chooser, accepting without a click, cancelling the font chooser after picking a colour, and a request without effects, where the button must be absent. The tests should find the button among the children of QFontDialog, and they have to drive nested modal dialogs, probably with timers.

@@ -3,17 +3,22 @@
  * colour and font choosers, runs each one modally, and maps the outcome back to the service's own
  * answer types. Parent picks the window each dialog belongs to: the window given to SetMainWindow,
  * or else the first visible QMainWindow. The helpers in the anonymous namespace translate icons,
- * button sets and filters into Qt's forms. ScreenDpi lets font heights move between the record's
- * pixels and the chooser's points.
+ * button sets and colours into Qt's forms, as QtNameFilter does for file filters. AddColorButton
+ * gives the font chooser the text colour choice that Qt's own lacks. ScreenDpi lets font heights
+ * move between the record's pixels and the chooser's points.
  */
 #include "editor/ui/qt_dialog_service.h"
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFontDialog>
+#include <QIcon>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QPixmap>
+#include <QPushButton>
 #include <QScreen>
 #include <cmath>
 
@@ -51,6 +56,41 @@
         default:
             return QMessageBox::Ok;
     }
+}
+
+// Only the red, green and blue bytes of the COLORREF carry over to Qt.
+QColor ToQtColor(COLORREF color) {
+    return QColor(GetRValue(color), GetGValue(color), GetBValue(color));
+}
+
+COLORREF FromQtColor(const QColor& color) {
+    return RGB(static_cast<uint8_t>(color.red()), static_cast<uint8_t>(color.green()),
+               static_cast<uint8_t>(color.blue()));
+}
+
+QIcon ColorSwatch(COLORREF color) {
+    QPixmap swatch(16, 16);
+    swatch.fill(ToQtColor(color));
+    return QIcon(swatch);
+}
+
+// Adds a button beside the font chooser's Ok and Cancel that shows `color` and lets the user pick
+// another. `color` is written on each pick, so it must outlive the dialog.
+void AddColorButton(QFontDialog& dlg, COLORREF& color) {
+    auto* box = dlg.findChild<QDialogButtonBox*>();
+    if (box == nullptr)
+        return;
+    QPushButton* button = box->addButton(QStringLiteral("Color..."), QDialogButtonBox::ActionRole);
+    // Enter stays with the chooser's Ok.
+    button->setAutoDefault(false);
+    button->setIcon(ColorSwatch(color));
+    QObject::connect(button, &QPushButton::clicked, &dlg, [&dlg, &color, button] {
+        const QColor chosen = QColorDialog::getColor(ToQtColor(color), &dlg);
+        if (!chosen.isValid())
+            return;
+        color = FromQtColor(chosen);
+        button->setIcon(ColorSwatch(color));
+    });
 }
 
 double ScreenDpi() {
@@ -179,15 +219,11 @@
 }
 
 std::optional<COLORREF> QtDialogService::ChooseColor(const ColorRequest& request) {
-    // Only the red, green and blue bytes of the COLORREF carry over to the chooser.
-    const QColor initial(GetRValue(request.initial), GetGValue(request.initial),
-                         GetBValue(request.initial));
-    const QColor chosen = QColorDialog::getColor(initial, Parent());
+    const QColor chosen = QColorDialog::getColor(ToQtColor(request.initial), Parent());
     // QColorDialog::getColor returns an invalid colour when the user cancels.
     if (!chosen.isValid())
         return std::nullopt;
-    return RGB(static_cast<uint8_t>(chosen.red()), static_cast<uint8_t>(chosen.green()),
-               static_cast<uint8_t>(chosen.blue()));
+    return FromQtColor(chosen);
 }
 
 std::optional<FontChoice> QtDialogService::ChooseFont(const FontRequest& request) {
@@ -203,10 +239,17 @@
     initial.setWeight(wanted.weight >= 700 ? QFont::Bold : QFont::Normal);
     initial.setItalic(wanted.italic);
     initial.setUnderline(wanted.underline);
-    bool ok = false;
-    const QFont chosen = QFontDialog::getFont(&ok, initial, Parent());
-    if (!ok)
+    COLORREF color = request.color;
+    QFontDialog dlg(Parent());
+    if (request.effects) {
+        // A platform's native chooser would not show the added button.
+        dlg.setOption(QFontDialog::DontUseNativeDialog);
+        AddColorButton(dlg, color);
+    }
+    dlg.setCurrentFont(initial);
+    if (dlg.exec() != QDialog::Accepted)
         return std::nullopt;
+    const QFont chosen = dlg.selectedFont();
     FontChoice choice;
     choice.font = wanted;  // the character set and the orientation stay
     choice.font.face = chosen.family().toStdString();
@@ -219,8 +262,8 @@
     choice.font.italic = chosen.italic();
     // Without effects the chooser's underline box is not the caller's to read.
     choice.font.underline = request.effects ? chosen.underline() : wanted.underline;
-    // The colour is the request's own, passed back unchanged.
-    choice.color = request.color;
+    // The colour is the request's own unless the user picked another.
+    choice.color = color;
     return choice;
 }
 
